The template tests compare source text in full, but they check spans and spacing only on a few hand-picked trees. In the table of repetition cases nothing but the text is compared. Those cases and the placeholder punctuation test also write with span 0, which is what a tree has when its span was never set, so a lost span would go unnoticed. Wherever these tests inspect written tokens, please check the span and spacing of every tree, including group contents and delimiters, and write with a non-zero span. Also cover a fill of several tokens used twice.

`to_source` turns a stream into text, and text says nothing about spans. For a macro, however, spans decide where the compiler points when generated code is wrong. `quote.h` makes a firm promise about them: every token that the template writes carries the given `span`, and the tokens filled in keep their own. The tests should hold `quote` to that promise for whole outputs, not for samples.

The first test checks the most today, yet it still samples. It has fourteen top-level trees, and after the text comparison it looks at chosen indexes. Near its end it asks whether `out[12]` is the identifier `a` and whether `out[13]` is a literal, but it does not ask which span either one carries. If literals alone received a wrong span, those lines would still pass.

The repetition table is weaker. Each `Case` holds an output and a text, and the loop compares only those two. The check after the table does look at spans, but only at `out[1]` and `out[2]` of one short template. Nothing there would notice that the third element of a list is written with the spans of the template, or that a group inside a repetition loses its delimiter spans.

A second problem sits in the same calls. The table and the test for punctuation before a placeholder both write with `Span{}`, whose id is 0. A default-constructed `TokenTree` also has id 0 in `span`, `open` and `close`. A span that was never assigned therefore looks exactly like one that was assigned correctly, and adding span checks without changing that argument would prove little. I want ids that cannot arise by accident, so I use 9 in the table, as the separator check already does, and 3 in the punctuation test.

More index-based assertions would be the obvious extension of the present style, but I do not want them. A repetition over three names and three values has eleven trees within its parentheses, and one assertion per tree would bury the intent. A test-local function called `layout` suits this better. It renders a stream as a string of span ids, so a single `EXPECT_EQ` covers all the trees, and a failure prints both complete strings side by side.

The format has to show everything that the text omits and nothing more. Each tree gives its `span.id`, and a joint punct adds a `+`. A group adds square brackets that hold its `open` id, the layout of its contents and its `close` id. The recursion matters, because most of the interesting tokens stand inside groups. I leave token texts out of the string, since the text comparison next to it already covers them and repeating them would make the expected values hard to read.

`f($($names = $values),*)` shows the difference. The names carry 5 and the values carry 6. Today the case passes as soon as the text is `f (a = 1 , b = 2 , c = 3)`, whatever the ids are. With span 9 the layout must also be `9 9[9 5 9 6 9 5 9 6 9 5 9 6 9]`. In that string the triple `5 9 6` is one element, the 9 between two triples is the separator, and the outermost two within the brackets are the delimiters. If the separator or the third name came out with the wrong id, the case would now fail.

Spacing follows from the lexer in `template.h`: a punct is joint when the next character of the template is punctuation, or when it is a `'` that starts a lifetime. Neither `$` nor an opening bracket counts as punctuation. For `#[$x] <-$x` with span 3 and a fill of span 1 I therefore expect `3 3[3 1 3] 3+ 3 1`. The `<` is joint because `-` follows it, while the `-` stands alone because it touches the placeholder. The present template `&$x = %$x` has no such run of two puncts, so this input adds a real case.

Repetition also lacks a joint punct in its body. I add `$($names => $values)|*`, where the `=` of each `=>` has to be joint in all three elements and the `|` between elements has to stand alone. Its expected layout is `5 9+ 9 6 9 5 9+ 9 6 9 5 9+ 9 6`. It also exercises a separator other than the comma.

An empty list deserves one more look. The existing case `x $(y: $names;)* z` has no separator and no enclosing group. For `f($($names),*)` with no names, the result should be `f` and an empty group, so `9 9[9 9]`. `layout` needs care here: it must not put a second space between the two delimiter ids when the contents are empty. I check only the layout for this input, because the printed form of an empty group is a matter for `to_source` and not for templates.

The fills shown in these tests are single tokens, while real callers probably pass whole paths and expressions. I therefore build a fill with `quote` itself, from `a::$b(c)` with span 7 and an inner fill of span 5, and then use it twice in `f($x, $x)` with span 3. Three different ids make it clear which layer wrote each tree. Both copies must read `7 7+ 7 5 7[7 7 7]`, and `same_tokens` confirms that each equals the fill in text and structure. This pins down that a fill is copied whole and that its second use is no different from its first.

All the present assertions stay, because they explain particular positions well and cost nothing. The outputs stay in arena memory, so they remain valid for as long as the tests read them. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. Only expectations grow here, and each one follows from the documented span rule, the spacing rule of the lexer or the existing text checks.

@@ -4,6 +4,8 @@
 #include "quote/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/internal.h"
 #include "testing/test_arena.h"
@@ -22,6 +24,24 @@
 // token from one the template wrote.
 TokenStream ident(const char* text, uint32_t span) {
   return host::one(host::test_arena(), TokenTree::ident(text, Span{span}));
+}
+
+// What the source text of a stream leaves out, for every tree in it: the span id, with a `+` after
+// the id of a joint punct. A group's id is followed by brackets that hold the id of its opening
+// delimiter, the layout of its contents and the id of its closing delimiter.
+std::string layout(TokenStream stream) {
+  std::string out;
+  for (const TokenTree& tree : stream) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tree.span.id);
+    if (tree.is_punct() && tree.spacing == Spacing::Joint) out += '+';
+    if (tree.is_group()) {
+      out += '[' + std::to_string(tree.open.id);
+      if (!tree.stream.empty()) out += ' ' + layout(tree.stream);
+      out += ' ' + std::to_string(tree.close.id) + ']';
+    }
+  }
+  return out;
 }
 
 // The template is written with span 3 and its fill carries span 7, so each checked id shows where
@@ -50,6 +70,8 @@
   EXPECT_TRUE(out[11].is_joint_punct('\''));  // a lifetime
   EXPECT_TRUE(out[12].is_ident("a"));
   EXPECT_TRUE(out[13].is_literal());
+  // All the trees at once: only `LEVEL` carries 7.
+  EXPECT_EQ(layout(out), "3+ 3 3 3+ 3 3 3 3[3 7 3 3 3+ 3 3[3 3 3] 3] 3+ 3 3 3+ 3 3");
   // The texts it writes point into the template, which outlives every call.
   EXPECT_EQ(host::str(out[2].text), "vesk");
 }
@@ -57,11 +79,32 @@
 TEST(Template, PunctuationBeforeAPlaceholderStandsAlone) {
   // The five trees are `&`, `v`, `=`, `%` and `v`, so indexes 0 and 3 are the puncts that touch a
   // placeholder, while 2 is followed by a space.
-  const TokenStream out = quote<"&$x = %$x">(host::test_arena(), Span{}, fill<"x">(ident("v", 1)));
+  const TokenStream out =
+      quote<"&$x = %$x">(host::test_arena(), Span{3}, fill<"x">(ident("v", 1)));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0].spacing, Spacing::Alone);
   EXPECT_EQ(out[2].spacing, Spacing::Alone);
   EXPECT_EQ(out[3].spacing, Spacing::Alone);
+  EXPECT_EQ(layout(out), "3 1 3 3 1");
+  // So does a punct before a bracket; of two puncts before a placeholder only the first is joint.
+  const TokenStream run =
+      quote<"#[$x] <-$x">(host::test_arena(), Span{3}, fill<"x">(ident("v", 1)));
+  EXPECT_EQ(layout(run), "3 3[3 1 3] 3+ 3 1");
+}
+
+// The fill is written by a template of its own, with span 7 around a token of span 5, and is used
+// twice: both copies keep its spans, spacing and group, and the tokens around them carry span 3.
+TEST(Template, AFillOfSeveralTokensIsCopiedWholeInEachUse) {
+  const TokenStream path =
+      quote<"a::$b(c)">(host::test_arena(), Span{7}, fill<"b">(ident("b", 5)));
+  EXPECT_EQ(layout(path), "7 7+ 7 5 7[7 7 7]");
+  const TokenStream out = quote<"f($x, $x)">(host::test_arena(), Span{3}, fill<"x">(path));
+  EXPECT_EQ(layout(out), "3 3[3 7 7+ 7 5 7[7 7 7] 3 7 7+ 7 5 7[7 7 7] 3]");
+  ASSERT_EQ(out.size(), 2u);
+  // Five trees, the comma, and the same five again.
+  ASSERT_EQ(out[1].stream.size(), 11u);
+  EXPECT_TRUE(host::same_tokens(out[1].stream.sub(0, 5), path));
+  EXPECT_TRUE(host::same_tokens(out[1].stream.sub(6), path));
 }
 
 TEST(Template, RepetitionWritesItsContentsOncePerElement) {
@@ -76,21 +119,33 @@
   struct Case {
     TokenStream out;
     const char* text;
+    const char* expected_layout;  // 9 is the template's span, 5 that of a name, 6 of a value
   };
   // A comma after the closing parenthesis of `$(...)` goes only between elements, while one inside
   // it is repeated with each element, the last included. Hence `c = 3)` in the first case but `c
   // ,]` in the second.
   const Case cases[] = {
-      {quote<"f($($names = $values),*)">(host::test_arena(), Span{}, fill<"names">(names),
+      {quote<"f($($names = $values),*)">(host::test_arena(), Span{9}, fill<"names">(names),
                                          fill<"values">(values)),
-       "f (a = 1 , b = 2 , c = 3)"},
-      {quote<"[$($names,)*] end">(host::test_arena(), Span{}, fill<"names">(names)),
-       "[a , b , c ,] end"},
-      {quote<"x $(y: $names;)* z">(host::test_arena(), Span{}, fill<"names">(none)), "x z"},
-      {quote<"$({ $names })*">(host::test_arena(), Span{}, fill<"names">(names)),
-       "{a} {b} {c}"},
+       "f (a = 1 , b = 2 , c = 3)", "9 9[9 5 9 6 9 5 9 6 9 5 9 6 9]"},
+      {quote<"[$($names,)*] end">(host::test_arena(), Span{9}, fill<"names">(names)),
+       "[a , b , c ,] end", "9[9 5 9 5 9 5 9 9] 9"},
+      {quote<"x $(y: $names;)* z">(host::test_arena(), Span{9}, fill<"names">(none)), "x z",
+       "9 9"},
+      {quote<"$({ $names })*">(host::test_arena(), Span{9}, fill<"names">(names)),
+       "{a} {b} {c}", "9[9 5 9] 9[9 5 9] 9[9 5 9]"},
+      {quote<"$($names => $values)|*">(host::test_arena(), Span{9}, fill<"names">(names),
+                                       fill<"values">(values)),
+       "a => 1 | b => 2 | c => 3", "5 9+ 9 6 9 5 9+ 9 6 9 5 9+ 9 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::to_source(c.out), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::to_source(c.out), c.text);
+    EXPECT_EQ(layout(c.out), c.expected_layout) << c.text;
+  }
+  // Without elements there is no separator either, and the group around the repetition stays.
+  const TokenStream empty =
+      quote<"f($($names),*)">(host::test_arena(), Span{9}, fill<"names">(none));
+  EXPECT_EQ(layout(empty), "9 9[9 9]");
   // The separator is written by the template: its span, alone.
   const TokenStream out = quote<"$($names),*">(host::test_arena(), Span{9}, fill<"names">(names));
   // Three names and the two separators between them; there is no comma after the last.
@@ -99,6 +154,7 @@
   EXPECT_EQ(out[1].spacing, Spacing::Alone);
   EXPECT_EQ(out[1].span.id, 9u);
   EXPECT_EQ(out[2].span.id, 5u);
+  EXPECT_EQ(layout(out), "5 9 5 9 5");
 }
 
 // Lists of two and one elements have no common repetition count. The lengths are known only at run
